When a show without a usable beats file loads, AnalyseShowMusic measures the whole track's bands and only then detects its beat grid. Neither step needs the other's result, so the load waits for the sum of the two on machines that could do both at once. The wait should come closer to the slower of the two steps. The bands, grid, notices and their order must stay as they are today. A silent file must still give just its own notice, and must not wait for a full beat detection. Shows with a readable beats file must still skip detection.

AnalyseShowMusic decodes the file, calls beats::AnalyseMusicBands on the mono samples, rejects silent music, and only then calls ReadBeatsGrid and, if that gives nothing, beats::DetectBarGrid. Both analysis calls take the same mono->samples and mono->rate. The detection reads nothing from music.Bands; the only link between the two is the silence check that sits between them. So the caller waits for two passes over the whole track, one after the other, although the order is not required by the data.

The two functions suit overlapping. Both take the samples by const reference, and both are documented as keeping no state between calls; the detector's header even says it may run on any thread. DetectBarGrid also accepts a cancel flag, which is what the silent case needs. I therefore run the detection in the background and leave the band measurement on the calling thread. The opposite arrangement would work too, but the bands decide whether the music is silent, so it is convenient to have them directly at hand.

The decision to detect depends on the beats file, so that file has to be read before the bands are measured. This creates an ordering problem: ReadBeatsGrid logs its own notice, and today it runs only after the silence check. If I simply moved the call up, a silent track with a broken beats file would produce two notices instead of one. I let ReadBeatsGrid return the grid together with the text of the problem, and the caller logs that text at the point where the notice appears now. The message wording does not change, and the EngineSink is still used from the calling thread alone, so no sink has to become thread-safe. The std::strerror call also finishes before the background work begins.

For the background work I use std::async rather than a bare std::thread, because the future carries the grid, or an exception from the detector, back to the caller. I pass both launch policies. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and a load that works today would fail. With the deferred policy also allowed, the library may run the detection inside the call that fetches the result, which is the present sequential behaviour. The price is that the library is free to choose deferral at other times as well; the common implementations prefer a real thread, and the grid is the same either way.

Lifetime needs the most care. The small class GridDetection owns the cancel flag and the future. Its destructor sets the flag, and then the future's own destructor waits for the task. The flag is declared before the future, so it is destroyed after it and the task never reads a dead flag. The samples are safe for the same reason: mono is declared earlier in AnalyseShowMusic than the detection object. This holds on the normal return, on the silent return, and when AnalyseMusicBands or a sink throws. The atomic member also makes the class impossible to copy or move, so the captured this pointer stays valid; the optional therefore has to build it in place with emplace.

To reach the cancel parameter I have to pass the beats per bar explicitly. The default argument is 4, and a default BarGrid also holds 4 in BeatsPerBar, so I take the value from there instead of writing a bare number.

As an example, assume a track that takes 200 ms to decode, 400 ms for its bands and 900 ms for its grid, with no beats file. The present code logs about 1500 ms. With the overlap and a free core, the time is about 200 plus 900, so roughly 1100 ms, and the rest of the line is identical. These figures are only an illustration. With a valid beats file no detection starts, and the line still ends with "beats file" as the source.

Now take a silent track whose beats file holds a word where a number belongs. Today the user gets one notice, that the music file is silent, and the beats file is never opened. In the new code the file is read and its problem text is kept, the detection starts, the bands turn out silent, and the same single notice is logged. The problem text is dropped and the detection is cancelled as the function returns. The return still waits until the detector notices the flag, which is probably soon but depends on how often it checks.

Tests should pin down the silent track with a broken beats file giving exactly one notice, a broken beats file with audible music giving its notice before the analysis line, and a detected grid equal to what DetectBarGrid returns directly for the same samples. It still has to be checked that the aubio build in use tolerates FFT set-up from two threads at once, since both passes now create their aubio objects at nearly the same time.

@@ -2,9 +2,11 @@
 // measures the bands and finds the grid. The browser build has its own.
 #include "engine/show_music.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "core/errors.h"
@@ -18,21 +20,24 @@
 
 namespace {
 
-// The author's grid, when the beats file exists and reads.
-std::optional<beats::BarGrid> ReadBeatsGrid(const std::string& beatsFile, EngineSink& log) {
+// The author's grid, when the beats file exists and reads; otherwise what is wrong with the file.
+struct BeatsFileGrid {
+  std::optional<beats::BarGrid> Grid;
+  std::string Problem;  // empty when the file is missing or was read
+};
+
+BeatsFileGrid ReadBeatsGrid(const std::string& beatsFile) {
   // A missing beats file is silent and means the grid is detected instead. A read failure or a
-  // ConversionError from parsing is logged once and also falls back to detection.
-  if (!FileExists(beatsFile)) return std::nullopt;
+  // ConversionError from parsing is left to the caller to log and also falls back to detection.
+  if (!FileExists(beatsFile)) return {};
   std::string text;
   if (const int error = ReadTextFile(beatsFile, text); error != 0) {
-    log.LogNotice("beats file " + beatsFile + " could not be read: " + std::strerror(error));
-    return std::nullopt;
+    return {std::nullopt, "beats file " + beatsFile + " could not be read: " + std::strerror(error)};
   }
   try {
-    return ParseBeatsFile(text, beatsFile);
+    return {ParseBeatsFile(text, beatsFile), {}};
   } catch (const ConversionError& e) {
-    log.LogNotice(std::string("beats file not used: ") + e.what());
-    return std::nullopt;
+    return {std::nullopt, std::string("beats file not used: ") + e.what()};
   }
 }
 
@@ -42,6 +47,24 @@
   std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
   return text;
 }
+
+// The bar grid detected in the background. `mono` must outlive this object; destroying it
+// cancels a detection still running and waits for its end.
+class GridDetection {
+ public:
+  // Both policies: when no thread can be started, Result() detects on the caller's thread.
+  explicit GridDetection(const sound::MonoSamples& mono)
+      : bars_(std::async(std::launch::async | std::launch::deferred, [this, &mono] {
+          return beats::DetectBarGrid(mono.samples, mono.rate, beats::BarGrid{}.BeatsPerBar, &cancel_);
+        })) {}
+  ~GridDetection() { cancel_ = true; }
+  // Waits for the grid; to be called once.
+  beats::BarGrid Result() { return bars_.get(); }
+
+ private:
+  std::atomic<bool> cancel_{false};  // declared first, so it outlives the wait in bars_'s destructor
+  std::future<beats::BarGrid> bars_;
+};
 
 std::string GridText(const beats::BarGrid& bars, const char* how) {
   // Without a found grid, bpm and first beat are not printed at all.
@@ -54,8 +77,9 @@
 
 }  // namespace
 
-// The steps are: decode to mono, measure the bands, reject silence, then take the grid from the
-// beats file or detect it. The logged time covers everything from decoding on.
+// The steps are: decode to mono, read the beats file, measure the bands while the grid is detected
+// if the file gave none, reject silence, then take the grid. The logged time covers everything
+// from decoding on.
 ShowMusic AnalyseShowMusic(const std::string& musicFile, int sequence, EngineSink& log,
                            std::string_view folder) {
   const std::string beatsFile = BeatsFileName(sequence, folder);
@@ -66,6 +90,9 @@
     log.LogNotice("reactions rest at their values: the music file " + musicFile + " could not be read");
     return music;
   }
+  const BeatsFileGrid corrected = ReadBeatsGrid(beatsFile);
+  std::optional<GridDetection> detection;
+  if (!corrected.Grid) detection.emplace(*mono);
   music.Bands = beats::AnalyseMusicBands(mono->samples, mono->rate);
   if (beats::Silent(music.Bands)) {
     log.LogNotice("reactions rest at their values: the music file " + musicFile + " is silent");
@@ -73,14 +100,15 @@
     music.Bands = {};
     return music;
   }
-  const std::optional<beats::BarGrid> corrected = ReadBeatsGrid(beatsFile, log);
+  // Said only now, so that a silent music file gives no notice but its own.
+  if (!corrected.Problem.empty()) log.LogNotice(corrected.Problem);
   // An author's beats file replaces detection entirely, and the log line names which source was
   // used.
-  music.Bars = corrected ? *corrected : beats::DetectBarGrid(mono->samples, mono->rate);
+  music.Bars = detection ? detection->Result() : *corrected.Grid;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   log.LogLine("music analysed for the reactions in " + Milliseconds(seconds) + ": " +
               std::to_string(music.Bands.Frames.size()) + " frames, " +
-              GridText(music.Bars, corrected ? "beats file" : "detected"));
+              GridText(music.Bars, corrected.Grid ? "beats file" : "detected"));
   return music;
 }
 
